When a caller passes `stoppable`, a stop signal should end the delivery of a rendering, but today it does so only while an export is reporting progress. A rendering streamed to standard output without conversion is sent in full although the signal came earlier. An export that finishes just as the signal arrives still replaces the earlier file or goes to standard output. Please make a stop that is noted before the output is put in place or sent leave it undone, without an error message. Deliveries that are not stoppable must still complete.

The `stoppable` flag says that a stop signal may end the work, and `deliver` then returns false. Right now the only code that acts on the flag is the progress callback in `export_to`, which returns `!stoppable || stop_signal() == 0`. So the promise holds only at the moments when `export_audio` calls back, and those come now and then rather than continuously.

That leaves two openings. The first is the plain stream: when `is_plain_rendering(output)` is true, `deliver_to_stdout` goes straight to `send_to_stdout(wave, output)` and never looks at `stoppable`. The second is the time after the last progress call. If a signal arrives then, `made.ok` is still true, and the result goes on to `file.keep()` or to `send_to_stdout` as if nothing had happened.

The second opening matters most for a named file. `keep()` moves the new file over the target, so an earlier output is replaced even though the user has just asked for the job to end. The command then exits with 128 plus the signal's number, which tells a script that the job was stopped while the target has in fact changed. I want the exit status and the files to agree.

Take a plain rendering bound for standard output, with `stoppable` true and `stop_signal()` already returning 2 for SIGINT. Under the present lines, `copy_to_stdout` runs, returns 0 when the write succeeds, and `deliver` returns true after sending the whole rendering. Under the new lines, `send_to_stdout` sees the signal first and returns false, with no bytes written by it and no message.

Now take an export to a named FLAC file where the last callback finds `stop_signal()` at 0 and SIGTERM, signal 15, arrives just afterwards. Today `export_to` returns true, `keep()` succeeds and the earlier file is gone. With the change, `export_to` still returns true because the encoding did succeed, but `keep_output` finds 15 and returns false before `keep()` is called. `PendingFile` removes a file that was not kept, so the earlier output stays and no stray file is left beside it.

I could test for the signal once at the top of `deliver`, but that would miss every signal that comes during the export. I could also test right after `export_audio` returns inside `export_to`, but the plain stream never passes through `export_to`. What both routes share is a last step that makes the output visible: the rename or the copy. Putting the check immediately before each of those covers both openings with one rule, and it leaves very little time between looking at the signal and acting.

The condition needs to be the same in three places, so I put it in a small helper, `is_stopped(stoppable)`, and let the callback return its negation. That is equivalent to the present expression: with `stoppable` false the callback always returns true, and with `stoppable` true it returns true only while `stop_signal()` is 0. The export therefore stops exactly when it does now.

The flag has to stay part of the condition. The wav job also calls `deliver` with `stoppable` false when it has a part of a rendering, probably to save what was made before a stop. In that situation a signal has likely been noted already, so a check on `stop_signal()` alone would throw away the very output the caller wants. With `stoppable` false, `is_stopped` is false whatever the signal, and both last steps run as before.

The file's last step carries a subtle constraint: `errno` has to be read directly after `keep()` fails. I move that sequence into `keep_output` unchanged and place the stop check before `keep()`, so nothing slips in between the failure and `report_write_failure`. A stopped job prints no write failure, because nothing failed. Messages that the export returned are still printed by `export_to`, since a warning about finished work is harmless and I see no reason to hide it. I do not add a check once `copy_to_stdout` has been called: it handles the whole file in one call, and bytes already sent cannot be taken back.

No caller needs to be altered. `deliver` keeps its signature, and false without a message is already how a stop during an export comes out, so the wav job has to cope with that result today. The comment at the top of the file should state the rule about the last step, and the one on the progress callback should say that it is not the final look at the signal, because otherwise a later reader might take the second check for a redundant one.

A test can hit the late window precisely with a `JobView` whose `close_status` raises the signal, since `export_to` calls it after `export_audio` has returned. The target's old content must survive, `deliver` must return false, and the directory must hold no extra file. A second test should note a signal before a plain stream and expect empty standard output. A third should repeat both with `stoppable` false and expect complete outputs. `stop_signal()` keeps the first signal that came, so each case probably needs a process of its own.

@@ -4,6 +4,8 @@
  * format's default. render_rate picks a rate the player can produce. deliver exports into a
  * pending file beside a named target and keeps it; for standard output it streams the rendering as
  * it is when no conversion is needed, and otherwise encodes it into scratch first and copies that.
+ * With `stoppable`, a stop signal noted before the last step, the move over the target or the copy
+ * to standard output, leaves that step undone; once the step has begun, no signal is looked at.
  * Progress goes to the JobView status line, and failures are reported by the output's shown name.
  */
 #include "wav_output.h"
@@ -39,6 +41,12 @@
   return output.format == frontend::AudioFormat::wave && is_rendered_rate(output.rate);
 }
 
+// Whether the job is to end here: a stop signal came and the caller lets one end the work. Without
+// `stoppable` a signal changes nothing, because the caller wants the output all the same.
+bool is_stopped(bool stoppable) {
+  return stoppable && stop_signal() != 0;
+}
+
 std::string shown_name(const WavOutput& output) {
   return output.to_stdout() ? std::string("standard output") : output.path;
 }
@@ -54,11 +62,12 @@
     return false;
   }
   // The progress callback keeps the export going while it returns true; with `stoppable`, any
-  // nonzero stop_signal() makes it return false.
+  // nonzero stop_signal() makes it return false. It is called only now and then, so a signal that
+  // comes after its last call is left to keep_output and send_to_stdout.
   const frontend::Outcome made =
       frontend::export_audio(wave, file.path(), {output.format, output.rate}, [&](int percent) {
         view.status("writing " + shown + " " + std::to_string(percent) + "%");
-        return !stoppable || stop_signal() == 0;
+        return !is_stopped(stoppable);
       });
   // Closed before print_messages, so the export's messages follow the finished status line.
   view.close_status();
@@ -66,7 +75,20 @@
   return made.ok;
 }
 
-bool send_to_stdout(const std::string& file, const WavOutput& output) {
+// The last step for a named file: makes the new file the output. A stopped job ends before it, so
+// an earlier output stays as it was and the PendingFile removes the new one.
+bool keep_output(PendingFile& file, const WavOutput& output, bool stoppable) {
+  if (is_stopped(stoppable)) return false;
+  // When keep() fails, errno is read right after as the reason, so nothing may run in between.
+  if (file.keep()) return true;
+  report_write_failure(output.path, errno);
+  return false;
+}
+
+// The last step for standard output: copies the finished file there. What was sent cannot be taken
+// back, so a stopped job ends before the first byte.
+bool send_to_stdout(const std::string& file, const WavOutput& output, bool stoppable) {
+  if (is_stopped(stoppable)) return false;
   const int error = copy_to_stdout(file);
   if (error != 0) report_write_failure(shown_name(output), error);
   return error == 0;
@@ -76,10 +98,11 @@
 // the exact sizes rather than the ones for a length not known.
 bool deliver_to_stdout(const std::string& wave, const WavOutput& output, const std::string& scratch, JobView& view,
                        bool stoppable) {
-  if (is_plain_rendering(output)) return send_to_stdout(wave, output);
+  // No export runs here, so send_to_stdout is the only one to look for a stop signal.
+  if (is_plain_rendering(output)) return send_to_stdout(wave, output, stoppable);
   // Declared in this scope so the encoded file is still there when send_to_stdout copies it.
   const PendingFile encoded(scratch + "/output" + frontend::format_extension(output.format));
-  return export_to(wave, encoded, output, view, stoppable) && send_to_stdout(encoded.path(), output);
+  return export_to(wave, encoded, output, view, stoppable) && send_to_stdout(encoded.path(), output, stoppable);
 }
 
 }  // namespace
@@ -101,12 +124,7 @@
              bool stoppable) {
   if (output.to_stdout()) return deliver_to_stdout(wave, output, scratch, view, stoppable);
   PendingFile file(output.path);
-  if (!export_to(wave, file, output, view, stoppable)) return false;
-  // keep() makes the new file the output; when it fails, errno is read right after as the reason,
-  // so nothing may run in between.
-  if (file.keep()) return true;
-  report_write_failure(output.path, errno);
-  return false;
+  return export_to(wave, file, output, view, stoppable) && keep_output(file, output, stoppable);
 }
 
 }  // namespace kvt::cli
